The off-route monitor's tests leave some of its rules open. The penalty cases claim rounding half to even, yet both halves they contain round up, so ordinary half-up rounding would pass too. Grace timer ticks are merely counted, so a tick could announce the wrong number of seconds unnoticed. Please cover halves that round down, check the seconds each tick carries over a full countdown, and cover a charged player in the band between the limits, a return in time followed by a new straying, and changed distance, grace, penalty and accuracy settings. Existing checks must stay.

The penalty table is the clearest weakness. Its title promises fifteen percent rounded half to even, and its cases are 250, 100, 10 and 0 gold. Only two of them land on a half: 250 gives 37.5 and 10 gives 1.5. The even neighbour of 37.5 is 38 and that of 1.5 is 2, so both halves go up. A monitor that rounded every half away from zero would produce the same 38 and 2, and the rule in the title would be broken without a failure.

What the table lacks is a half whose even neighbour lies below it. The obvious candidate at fifteen percent is 30 gold, which gives 4.5 on paper and should become 4. I don't want to rely on it, because the penalty fraction is a float and the nearest float to 0.15 is slightly larger than 0.15. Multiplied in double precision, 30 times that float is a little above 4.5 and rounds to 5. Multiplied in float, the product falls back to 4.5 and rounds to 4. The test would then pin the precision of the multiplication as well as the rounding rule.

The monitor exposes its penalty fraction as a public setting, so I can choose fractions that a float holds exactly. With 0.5f, 5 gold gives 2.5 and must cost 2, while 7 gold gives 3.5 and must cost 4. With 0.25f, 10 gold gives 2.5 and 14 gold gives 3.5, with the same two results. Half-up rounding would charge 3 for both 2.5 cases and fail, and truncation would charge 3 for both 3.5 cases and fail as well. These products are exact in float and in double, so only the rounding rule decides the outcome.

The existing table stays as it is, because it checks the default fraction without setting it, and that is worth keeping separate. I only extend its comment to say that both of its halves go up, so that nobody later takes it as proof of the even rule. The new cases also take the two ends of the setting's documented range: a fraction of 0 charges nothing but still confirms, and a fraction of 1 takes all 100 gold.

In the new loop I compare the whole event list rather than its last entry. The list is cleared once each run is in its Escape, so it must then hold exactly one warning and one confirmation. The comparison also copes with an empty list without a separate guard. Returning to the main menu at the end of each case puts the monitor back on the route, as the existing loop does.

The second weakness is in the fixture. The tick listener takes a float and ignores it: its body is only ++ticks. After 24 seconds the counter reads 24 whether the ticks announced 24 down to 1, 1 up to 24, or the same number each time. A countdown display would probably show exactly that number, so it matters as much as the rhythm.

I make ticks a list of the values received. The check after 24 seconds becomes a check of the list's size, which keeps its meaning, and after the last second the whole list is compared with the values 24, 23 and so on down to 0. The pause test copies ticks just after the pause begins and compares 60 seconds later. With a list, that comparison still catches an extra tick and also covers the values already recorded.

Comparing these floats exactly is sound here. Seconds runs 64 frames per second, so one frame is 1/64 s, and subtracting that repeatedly from 25 stays exact in a float. One existing test already depends on the last tick being precisely zero. A small helper, CountdownFrom, builds the expected list from a number of whole seconds, so countdowns of 25 and of 10 seconds can share it.

I considered keeping the counter and adding a second member for the values. That would leave two records of the same event side by side, and the counter would say nothing that the list's size does not. Replacing it touches two checks and a comment, which is a fair price. Ticks still stay out of events, so the expected event lists keep holding state changes and penalties alone.

The third gap is the band between the return and leave limits once a penalty has been taken. The player is charged 15 of 100 gold at 60 m, moves in to 40 m and then goes out to 60 m again. Since 40 m is not within the 30 m return limit, the straying has not ended, and another 25 seconds must neither warn nor charge. Only the fix at 29 m ends it. If a confirmed straying ended at the leave limit instead, the player would pay twice without having come back, so I check the gold at 85 as well as the events.

The fourth case is a return in time. A player who comes back after 20 seconds pays nothing, and the next straying has to start with the full 25 seconds rather than the 5 that were left. I check the remaining time right after the second departure, then the state and the gold 24 seconds in, and then the complete tick list and the penalty of 15. I use whole seconds before the return on purpose: a departure in the middle of a second would raise the question of when the first tick of the next warning is due, which is not what this case is about.

The settings need values for which the defaults would give a different answer. With a leave limit of 100 m, a return limit of 60 m and a grace time of 10 seconds, a fix at 90 m must raise nothing although it lies beyond 50 m. A fix at 70 m keeps the warning, and one at 55 m clears it although it lies outside 30 m. The following countdown must then run 9 down to 0 and confirm after 10 seconds. Any of these limits fixed in the monitor's code would fail at one of these steps.

For the accuracy setting I lower the pause limit to 25 m and report 30 m, a reading the default limit of 45 m would let through. The timer must then stand still for 30 seconds. Afterwards I raise the limit to exactly 30 m and leave the reading alone. The pause applies above the limit, so the countdown has to run on and confirm. This pins both the setting and its strict comparison, without involving a changed device reading.

I set the fields before the run enters its Escape, except for that one accuracy change in the middle of a warning. The monitor reads them as plain public members, so it probably consults them each time it needs them, but that still has to be checked against its update code. None of this needs a change outside the tests, and every expectation rests on the documented meaning of a setting or on a rule the existing tests already state.

@@ -24,8 +24,8 @@
 using State = OffRouteMonitor::OffRouteState;
 
 // Tests move the player with Fix and the clock with Seconds, then compare what the monitor raised,
-// in order, through the events list. Ticks go into a counter instead, so that the expected lists
-// hold state changes and penalties alone.
+// in order, through the events list. Ticks go into a list of their own, so that the expected
+// events hold state changes and penalties alone.
 class OffRouteMonitorTest : public Tests::RunFixture {
 protected:
     void SetUp() override {
@@ -40,7 +40,7 @@
         monitor->OnOffRouteConfirmed.Add(this,
                                          [this](int gold) { events.push_back("confirmed " + std::to_string(gold)); });
         monitor->OnRouteReturned.Add(this, [this] { events.push_back("returned"); });
-        monitor->OnGraceTimerTick.Add(this, [this](float) { ++ticks; });
+        monitor->OnGraceTimerTick.Add(this, [this](float remaining) { ticks.push_back(remaining); });
     }
 
     // A run in its Escape on a straight 1 km route east, with this much gold.
@@ -59,9 +59,17 @@
     // holds exactly, and countdowns can end on exactly zero.
     void Seconds(float seconds) { runner.RunFrames(static_cast<int>(seconds * 64.0f)); }
 
+    // The ticks of a whole countdown: one a second with the seconds left, the last one zero. The
+    // exact frame time above allows comparing them without a tolerance.
+    static std::vector<float> CountdownFrom(int seconds) {
+        std::vector<float> expected;
+        for (int left = seconds - 1; left >= 0; --left) expected.push_back(static_cast<float>(left));
+        return expected;
+    }
+
     OffRouteMonitor* monitor = nullptr;
     std::vector<std::string> events;
-    int ticks = 0;
+    std::vector<float> ticks;  // the seconds left that each tick announced
     Engine::LogCapture logs;
 };
 
@@ -86,6 +94,47 @@
     EXPECT_TRUE(logs.ContainsExact("[OffRouteMonitor] Player returned to route."));
 }
 
+TEST_F(OffRouteMonitorTest, TheBandBetweenKeepsAConfirmedStrayingOpen) {
+    auto session = Escape(100);
+    Fix(60, 500);
+    Seconds(25.0f);
+    ASSERT_EQ(monitor->State(), State::Confirmed);
+    // 40 m is not within the return limit, so the straying already charged goes on, and moving
+    // out again from there does not open a new one.
+    Fix(40, 500);
+    EXPECT_EQ(monitor->State(), State::Confirmed);
+    Fix(60, 500);
+    Seconds(25.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"warning 25", "confirmed 15"}));
+    EXPECT_EQ(session->GoldEarned, 85);
+    Fix(29, 500);
+    EXPECT_EQ(monitor->State(), State::OnRoute);
+    EXPECT_EQ(events, (std::vector<std::string>{"warning 25", "confirmed 15", "returned"}));
+}
+
+TEST_F(OffRouteMonitorTest, ReturningInTimeCostsNothingAndTheNextStrayingGetsTheFullGraceTime) {
+    auto session = Escape(100);
+    Fix(60, 500);
+    Seconds(20.0f);
+    Fix(0, 500);
+    EXPECT_EQ(monitor->State(), State::OnRoute);
+    EXPECT_EQ(session->GoldEarned, 100);
+
+    // Only the second countdown is to be compared below.
+    ticks.clear();
+    Fix(60, 500);
+    EXPECT_FLOAT_EQ(monitor->GraceTimeRemaining(), 25.0f);
+    // Far more than the 5 s the first warning had left, so a timer that went on from there would
+    // have confirmed by now.
+    Seconds(24.0f);
+    EXPECT_EQ(monitor->State(), State::Warning);
+    EXPECT_EQ(session->GoldEarned, 100);
+    Seconds(1.0f);
+    EXPECT_EQ(ticks, CountdownFrom(25));
+    EXPECT_EQ(events, (std::vector<std::string>{"warning 25", "returned", "warning 25", "confirmed 15"}));
+    EXPECT_EQ(session->GoldEarned, 85);
+}
+
 TEST_F(OffRouteMonitorTest, GraceTimeRunsOutIntoOnePenaltyPerStraying) {
     auto session = Escape(250);
     Fix(60, 500);
@@ -94,8 +143,9 @@
     Seconds(24.0f);
     EXPECT_EQ(monitor->State(), State::Warning);
     EXPECT_NEAR(monitor->GraceTimeRemaining(), 1.0f, 1e-4f);
-    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(ticks.size(), 24u);
     Seconds(1.0f);
+    EXPECT_EQ(ticks, CountdownFrom(25)) << "each tick carries the seconds left, the last one zero";
     EXPECT_EQ(monitor->State(), State::Confirmed);
     EXPECT_EQ(session->GoldEarned, 212) << "15 % of 250 is 37.5, rounded to even 38";
     EXPECT_TRUE(logs.ContainsExact("[OffRouteMonitor] Off-route confirmed. Gold penalty: -38 (remaining: 212)"));
@@ -123,7 +173,8 @@
         int remaining;
     };
     // 15 % of 250 is 37.5 and becomes 38, 100 gives exactly 15, and 10 gives 1.5, which becomes 2.
-    // With no gold the confirmation is still raised, with a penalty of 0.
+    // With no gold the confirmation is still raised, with a penalty of 0. Both halves here go up;
+    // the next test has those that go down.
     for (const Case& c : {Case{250, 38, 212}, Case{100, 15, 85}, Case{10, 2, 8}, Case{0, 0, 0}}) {
         auto session = Escape(c.gold);
         // The list lives as long as the fixture, so entries of the previous case would otherwise
@@ -141,6 +192,73 @@
     }
 }
 
+TEST_F(OffRouteMonitorTest, PenaltyHalvesGoToTheEvenNeighbourUpOrDown) {
+    struct Case {
+        float fraction;
+        int gold;
+        int penalty;
+    };
+    // A float holds 0.5 and 0.25 exactly, unlike 0.15, so these products are true halves in any
+    // precision: 2.5 goes down to 2 and 3.5 goes up to 4. The last two are the ends of the range.
+    for (const Case& c : {Case{0.5f, 5, 2}, Case{0.5f, 7, 4}, Case{0.25f, 10, 2}, Case{0.25f, 14, 4},
+                          Case{0.0f, 100, 0}, Case{1.0f, 100, 100}}) {
+        monitor->goldPenaltyFraction = c.fraction;
+        auto session = Escape(c.gold);
+        events.clear();
+        Fix(60, 500);
+        Seconds(25.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"warning 25", "confirmed " + std::to_string(c.penalty)}))
+            << c.fraction << " of " << c.gold;
+        EXPECT_EQ(session->GoldEarned, c.gold - c.penalty) << c.fraction << " of " << c.gold;
+        // Leaves the monitor OnRoute for the next case.
+        hub->GoToMainMenu();
+    }
+}
+
+TEST_F(OffRouteMonitorTest, FollowsItsDistanceAndGraceTimeSettings) {
+    monitor->leaveThresholdMeters = 100.0f;
+    monitor->returnThresholdMeters = 60.0f;
+    monitor->graceTimerSeconds = 10.0f;
+    auto session = Escape(100);
+    // Beyond the default 50 m, but within the limit set here.
+    Fix(90, 500);
+    EXPECT_EQ(monitor->State(), State::OnRoute);
+    Fix(110, 500);
+    EXPECT_EQ(monitor->State(), State::Warning);
+    EXPECT_FLOAT_EQ(monitor->GraceTimeRemaining(), 10.0f);
+    Fix(70, 500);
+    EXPECT_EQ(monitor->State(), State::Warning);
+    // Within 60 m is enough to return, though the default would ask for 30 m.
+    Fix(55, 500);
+    EXPECT_EQ(monitor->State(), State::OnRoute);
+
+    Fix(110, 500);
+    Seconds(9.0f);
+    EXPECT_EQ(monitor->State(), State::Warning);
+    Seconds(1.0f);
+    EXPECT_EQ(ticks, CountdownFrom(10));
+    EXPECT_EQ(events, (std::vector<std::string>{"warning 10", "returned", "warning 10", "confirmed 15"}));
+    EXPECT_EQ(session->GoldEarned, 85);
+}
+
+TEST_F(OffRouteMonitorTest, FollowsItsAccuracySettingForThePause) {
+    // 30 m would not pause the timer under the default limit of 45 m.
+    monitor->gpsPauseAccuracyThreshold = 25.0f;
+    Escape(100);
+    Fix(60, 500);
+    SetDeviceFix(30.0f);
+    Seconds(1.0f);
+    ASSERT_FLOAT_EQ(gps->Accuracy(), 30.0f);
+    const float before = monitor->GraceTimeRemaining();
+    Seconds(30.0f);
+    EXPECT_EQ(monitor->GraceTimeRemaining(), before);
+    EXPECT_EQ(monitor->State(), State::Warning);
+    // The same reading now lies on the limit, not above it, so the countdown runs on.
+    monitor->gpsPauseAccuracyThreshold = 30.0f;
+    Seconds(26.0f);
+    EXPECT_EQ(monitor->State(), State::Confirmed);
+}
+
 TEST_F(OffRouteMonitorTest, ConfirmationAfterTheLastTickLeftTheRunNamesNoRemainingGold) {
     // The last tick comes in the frame the grace time runs out, just before the confirmation; a
     // listener that leaves the run there leaves no session to take gold from.
@@ -187,7 +305,7 @@
     hub->PauseRun();
     ASSERT_EQ(hub->CurrentState(), GameState::Paused);
     const float before = monitor->GraceTimeRemaining();
-    const int ticksBefore = ticks;
+    const std::vector<float> ticksBefore = ticks;
     // Far more than the 15 s left, so a countdown that ignored the pause would confirm and take
     // gold here.
     Seconds(60.0f);
